The signal warning tests run almost entirely on one-channel input at 48000 Hz. There a sample index equals its frame number, the only channel is channel 1, and the upper frequency limit is always 20000 Hz. A tool that mixed up samples and frames, looked only at the first channel or repeated a note per channel could pass. Please cover two-channel input for the peak, clipping, truncation, non-finite and clamp messages, and for a clean render. Also check where the first non-finite sample is reported, and the upper frequency limit at 32000 and 44100 Hz.

The tests for the signal warnings lean on inputs that hide a whole class of mistakes. SetUp writes its files from a default Sound, which has one channel at 48000 Hz. With one channel, sample 1000 is also frame 1000, and every problem sits in channel 1 by necessity. So a message that prints a sample index where it means a frame, or a peak meter that reads only the first channel, looks correct here.

The NaN check shows this most clearly. It counts the non-finite samples in nan-out.wav and compares that count with the start of the warning, which is good because the number is not guessed. The place in the same warning, though, is only matched as fixed text for a mono file. Nothing ties the frame and the channel to what a file with two channels actually holds.

I want the expected text worked out from the rendered file in one go. A helper, nonFiniteWarning, walks the interleaved samples, counts those that are not finite and remembers the index of the first. Dividing that index by the channel count gives the frame, and the remainder plus one gives the channel as the tool numbers it. The time is passed in as text, because formatting it in the helper would mean guessing the tool's rounding rule.

Take a NaN in the second channel at frame 1000 of a stereo file. Its index in the interleaved vector is 2001, so the helper gives frame 1000 and channel 2, provided that this is also the first non-finite sample in the output. A tool that printed the sample index would say 2001 and fail. In the mono nan.wav the index is 1000 either way, so the present check accepts both the right tool and the wrong one.

The helper must not let an empty result through. If a render lost the NaN, the count would be 0, and the caller could end up comparing a message about 0 samples. The present code guards against that with an EXPECT_GT beside the loop, and I move that guard into the helper so that both callers get it.

For the times I pick rates where the expected digits are unambiguous. Frame 1000 is 0.0208 s at 48000 Hz, 0.0227 s at 44100 Hz and 0.03125 s at 32000 Hz. These give 0.021, 0.023 and 0.031 whether the tool prints three decimals or two significant digits. The known message already has 0.021 for the first of them, so the other two rest on the same format without my having to pin down which rule it uses.

The loudness warnings need a file where only the second channel is too loud. I pair the existing 0.9 square with a very quiet first channel at level 0.02. The 12 dB lift is a factor of about 4, so the quiet channel stays far below full scale while the square goes well above it. The clipping and peak messages can then only come from channel 2. Their expected texts still end at the plus sign, so I make no claim about the exact peak.

A truncated stereo file checks the declared size as well. The fixture's stereo sound has 4800 frames of two 4-byte floats, so its header declares 38400 bytes, against 19200 for the mono file. Confusing frames with samples there would give half the right number. The clean stereo render at 16 bits with --strict is the counterpart: it must exit with 0 and say nothing about a warning, so the new coverage does not only look for messages that should be present.

The clamp test promises in its name that each value is limited once, yet every input it writes has one channel. If the tool designed its filters per channel and printed a note each time, the count would still be one today. I give each case a channel count, keep the five existing cases at one channel and add stereo ones that expect the same single note. The comparison of clamped.wav with within.wav stays exact and now covers both channels.

The upper frequency limit is the other place where one rate hides a rule. It is 0.475 of the sample rate, but at most 20000 Hz. At 48000 Hz the proportional value is 22800, so only the fixed limit is ever reached. At 32000 Hz it is 15200, and the clamp table already relies on that, but only with that value itself and one far beyond it, 16000.

So I add a test that steps closely around both limits. At 32000 Hz, 15199 and 15200 are accepted, while 15201 and 20000 are refused. The 20000 case is telling, since the clamp table accepts that very value at 48000 Hz. At 44100 Hz the proportional value is 20947.5, so 20001 must be refused by the fixed limit although it is below 0.475 of the rate. I leave out 22050 Hz, because there the limit falls below band 5's default of 15000 Hz, and a note about that default could upset the count of notes.

This test needs exactly the same checks as the existing loop over limits: the exit status, the pointer to --clamp on a refusal, and the number of notes with --clamp. Copying them would leave two versions to keep in step, so I move them into expectLimit in the fixture, with the input file as a parameter. The existing loop calls it with quiet.wav and keeps every check it makes now.

I considered simply switching the existing inputs to two channels, which would be shorter. That would give up the mono coverage, and mono is a case of its own, so I add inputs beside the old ones instead. Turning the tables into parameterised tests is another option, but it would restructure the code without covering anything new, and loops with SCOPED_TRACE are how these tests are already written.

One point remains an inference. I expect the tool to treat the channels independently, so a NaN in channel 2 probably leaves channel 1 finite. The expected channel is read from the output rather than assumed, so the check holds even if that is not so, as long as the tool takes the first sample in interleaved order. All the message texts I expect are built from fragments that the tests already match, and nothing in the tool itself has to change.

@@ -27,8 +27,26 @@
     return count;
 }
 
-// Gives each test its own directory holding four inputs: a clean one, one with a NaN, one that a
-// boost drives past full scale, and one cut short. The tests run the tool with that directory as
+// What the tool must say about the samples of a rendered file that are not finite, worked out from
+// the file itself: how many there are, then the frame of the first, counted from 0, and its channel,
+// counted from 1. seconds is the time of that frame as the tool prints it.
+std::string nonFiniteWarning(const Sound &rendered, const std::string &seconds) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rendered.samples.size(); ++i)
+        if (!std::isfinite(rendered.samples[i]) && count++ == 0)
+            first = i;
+    // Without this, a render that lost the NaN could go on to be compared with a message about 0
+    // samples.
+    EXPECT_GT(count, 0u);
+    const auto channels = static_cast<std::size_t>(rendered.channels);
+    return "warning: " + std::to_string(count) + " output samples are not finite (NaN or infinite), the first at frame " +
+           std::to_string(first / channels) + " (" + seconds + " s) in channel " + std::to_string(first % channels + 1);
+}
+
+// Gives each test its own directory holding four inputs of one channel: a clean one, one with a
+// NaN, one that a boost drives past full scale, and one cut short. All but the one with a NaN have
+// a counterpart with two channels. The tests run the tool with that directory as
 // its working directory, so the bare file names in their arguments resolve there.
 class SignalWarningsTest : public ::testing::Test {
 protected:
@@ -59,6 +77,35 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a test starts the tool on it.
         std::ofstream(scratch / "short.wav", std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+        Sound stereo;
+        stereo.channels = 2;
+        stereo.samples = interleave({quiet.samples, testSignal(4800, 3, 0.1)});
+        writeSound(scratch / "stereo.wav", stereo);
+        const std::string wholeStereo = fileContents(scratch / "stereo.wav");
+        std::ofstream(scratch / "short-stereo.wav", std::ios::binary)
+            << wholeStereo.substr(0, wholeStereo.size() / 2);
+
+        // Only the second channel is loud. The first stays far below full scale even when lifted,
+        // so a tool that measured the first channel alone would find nothing to report.
+        Sound loudRight = stereo;
+        loudRight.samples = interleave({testSignal(4800, 4, 0.02), loud.samples});
+        writeSound(scratch / "loud-right.wav", loudRight);
+    }
+
+    // Renders input with the band given, without and with --clamp, and checks that the value is
+    // taken as it is or refused, as accepted says.
+    void expectLimit(const std::string &input, const std::string &band, bool accepted) {
+        const ToolRun plain = runTool({"render", input, "out.wav", "--band", band}, scratch.path());
+        EXPECT_EQ(plain.exitCode, accepted ? 0 : 1) << plain.errors;
+        // A refusal must also point to the option that would get the value through.
+        if (!accepted)
+            EXPECT_NE(plain.errors.find("; pass --clamp to limit it"), std::string::npos) << plain.errors;
+        // With --clamp the run succeeds either way; a value outside gives one note, a value at or
+        // inside the limit none.
+        const ToolRun clamped = runTool({"render", input, "out.wav", "--clamp", "--band", band}, scratch.path());
+        EXPECT_EQ(clamped.exitCode, 0) << clamped.errors;
+        EXPECT_EQ(occurrences(clamped.errors, "is limited to"), accepted ? 0u : 1u) << clamped.errors;
     }
 };
 
@@ -80,6 +127,10 @@
         {{"render", "loud.wav", "out.wav", "--bits", "16", lift[0], lift[1]}, "samples were clipped at full scale; the peak was +"},
         {{"render", "loud.wav", "out.wav", lift[0], lift[1]}, "the output peaks at +"},
         {{"render", "quiet.wav", "out.wav", "--gain", "20"}, "above full scale"},
+        // Two channels: 4800 frames of 8 bytes each make the 38400 bytes.
+        {{"render", "loud-right.wav", "out.wav", "--bits", "16", lift[0], lift[1]}, "samples were clipped at full scale; the peak was +"},
+        {{"render", "loud-right.wav", "out.wav", lift[0], lift[1]}, "the output peaks at +"},
+        {{"render", "short-stereo.wav", "out.wav"}, "input short-stereo.wav is truncated: its header declares 38400 bytes"},
         {{"render", "short.wav", "out.wav"}, "input short.wav is truncated: its header declares 19200 bytes"},
     };
     for (const Case &c : cases) {
@@ -94,23 +145,53 @@
             EXPECT_EQ(run.output, "");
         }
     }
-    // The count is what the file holds.
+    // The count and the place are what the file holds.
     const ToolRun nan = runTool({"render", "nan.wav", "nan-out.wav"}, scratch.path());
     // The expected number is counted from the rendered file, not taken to be one, because a filter
     // with feedback can carry a single NaN into later samples.
-    std::size_t nonFinite = 0;
-    for (float sample : readSound(scratch / "nan-out.wav").samples)
-        nonFinite += std::isfinite(sample) ? 0 : 1;
-    // Without this, a render that lost the NaN could go on to be compared with a message about 0
-    // samples.
-    EXPECT_GT(nonFinite, 0u);
-    EXPECT_NE(nan.errors.find("warning: " + std::to_string(nonFinite) + " output samples are not finite"),
-              std::string::npos) << nan.errors;
-
-    // And a clean render says nothing of the kind.
-    const ToolRun clean = runTool({"render", "quiet.wav", "out.wav", "--bits", "16", "--strict"}, scratch.path());
-    EXPECT_EQ(clean.exitCode, 0);
-    EXPECT_EQ(clean.errors.find("warning"), std::string::npos) << clean.errors;
+    const std::string expected = nonFiniteWarning(readSound(scratch / "nan-out.wav"), "0.021");
+    EXPECT_NE(nan.errors.find(expected), std::string::npos) << nan.errors;
+
+    // And a clean render says nothing of the kind, with one channel or with two.
+    for (const char *input : {"quiet.wav", "stereo.wav"}) {
+        SCOPED_TRACE(input);
+        const ToolRun clean = runTool({"render", input, "out.wav", "--bits", "16", "--strict"}, scratch.path());
+        EXPECT_EQ(clean.exitCode, 0);
+        EXPECT_EQ(clean.errors.find("warning"), std::string::npos) << clean.errors;
+    }
+}
+
+// With two channels a sample's index is no longer its frame, and the fault
+// can be in either channel: the warning must give the frame, the channel and
+// the time at the file's own sample rate.
+TEST_F(SignalWarningsTest, TheFirstNonFiniteSampleIsPlacedByFrameTimeAndChannel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        int sampleRate;
+        std::size_t channel; // counted from 0
+        float value;
+        std::string seconds; // the time of frame 1000
+    };
+    const Case cases[] = {
+        {48000, 0, nan, "0.021"},
+        {48000, 1, nan, "0.021"},
+        {44100, 1, infinity, "0.023"},
+        {32000, 0, -infinity, "0.031"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, channel " + std::to_string(c.channel + 1));
+        Sound input;
+        input.sampleRate = c.sampleRate;
+        input.channels = 2;
+        input.samples = interleave({testSignal(4800, 2, 0.2), testSignal(4800, 3, 0.1)});
+        input.samples[2 * 1000 + c.channel] = c.value;
+        writeSound(scratch / "in.wav", input);
+        const ToolRun run = runTool({"render", "in.wav", "out.wav"}, scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const std::string expected = nonFiniteWarning(readSound(scratch / "out.wav"), c.seconds);
+        EXPECT_NE(run.errors.find(expected), std::string::npos) << "expected: " << expected << "\n" << run.errors;
+    }
 }
 
 // Renders each input twice, once with a value beyond its limit and --clamp, once with the limit
@@ -122,23 +203,29 @@
         std::vector<std::string> within; // what --clamp must make of it
         std::string note;
         int sampleRate;
-    };
-    // The upper frequency limit depends on the sample rate. The last case expects 15200 Hz, which
-    // is 0.475 of 32000; the same share of 48000 would be 22800, so there the fixed 20000 Hz
-    // applies first. A shelf's width is reported as q even when it was given as bw.
-    const Case cases[] = {
-        {{"--band", "2:freq=30000"}, {"--band", "2:freq=20000"}, "band 2: frequency 30000 Hz is limited to 20000 Hz", 48000},
-        {{"--band", "2:freq=3"}, {"--band", "2:freq=10"}, "frequency 3 Hz is limited to 10 Hz", 48000},
-        {{"--band", "3:gain=26"}, {"--band", "3:gain=20"}, "band 3: gain 26 dB is limited to 20 dB", 48000},
-        {{"--band", "4:type=LoShelf,bw=40"}, {"--band", "4:type=LoShelf,bw=20"}, "band 4: q 40 is limited to 20", 48000},
-        {{"--band", "1:freq=16000"}, {"--band", "1:freq=15200"}, "frequency 16000 Hz is limited to 15200 Hz", 32000},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.note);
+        int channels;
+    };
+    // The upper frequency limit depends on the sample rate. The 16000 Hz cases expect 15200 Hz,
+    // which is 0.475 of 32000; the same share of 48000 would be 22800, so there the fixed 20000 Hz
+    // applies first. A shelf's width is reported as q even when it was given as bw. A value belongs
+    // to its band, not to a channel, so two channels still give one note.
+    const Case cases[] = {
+        {{"--band", "2:freq=30000"}, {"--band", "2:freq=20000"}, "band 2: frequency 30000 Hz is limited to 20000 Hz", 48000, 1},
+        {{"--band", "2:freq=3"}, {"--band", "2:freq=10"}, "frequency 3 Hz is limited to 10 Hz", 48000, 1},
+        {{"--band", "3:gain=26"}, {"--band", "3:gain=20"}, "band 3: gain 26 dB is limited to 20 dB", 48000, 1},
+        {{"--band", "4:type=LoShelf,bw=40"}, {"--band", "4:type=LoShelf,bw=20"}, "band 4: q 40 is limited to 20", 48000, 1},
+        {{"--band", "1:freq=16000"}, {"--band", "1:freq=15200"}, "frequency 16000 Hz is limited to 15200 Hz", 32000, 1},
+        {{"--band", "3:gain=26"}, {"--band", "3:gain=20"}, "band 3: gain 26 dB is limited to 20 dB", 48000, 2},
+        {{"--band", "4:type=LoShelf,bw=40"}, {"--band", "4:type=LoShelf,bw=20"}, "band 4: q 40 is limited to 20", 48000, 2},
+        {{"--band", "1:freq=16000"}, {"--band", "1:freq=15200"}, "frequency 16000 Hz is limited to 15200 Hz", 32000, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note + ", channels: " + std::to_string(c.channels));
         Sound input;
         input.sampleRate = c.sampleRate;
-        input.samples = testSignal(6000, 5);
-        // Rewritten for each case because the sample rate belongs to the file, not to the
+        input.channels = c.channels;
+        input.samples = testSignal(6000 * c.channels, 5);
+        // Rewritten for each case because the rate and the channel count belong to the file, not to the
         // arguments.
         writeSound(scratch / "in.wav", input);
         std::vector<std::string> asked{"render", "in.wav", "clamped.wav", "--clamp"};
@@ -184,16 +271,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.band);
-        const ToolRun plain = runTool({"render", "quiet.wav", "out.wav", "--band", c.band}, scratch.path());
-        EXPECT_EQ(plain.exitCode, c.accepted ? 0 : 1) << plain.errors;
-        // A refusal must also point to the option that would get the value through.
-        if (!c.accepted)
-            EXPECT_NE(plain.errors.find("; pass --clamp to limit it"), std::string::npos) << plain.errors;
-        // With --clamp the run succeeds either way; a value outside gives one note, a value at or
-        // inside the limit none.
-        const ToolRun clamped = runTool({"render", "quiet.wav", "out.wav", "--clamp", "--band", c.band}, scratch.path());
-        EXPECT_EQ(clamped.exitCode, 0) << clamped.errors;
-        EXPECT_EQ(occurrences(clamped.errors, "is limited to"), c.accepted ? 0u : 1u) << clamped.errors;
+        expectLimit("quiet.wav", c.band, c.accepted);
+    }
+}
+
+// The highest frequency is 0.475 of the sample rate, but at most 20000 Hz:
+// 15200 Hz at 32000, while at 44100 the share would be 20947.5 Hz and the
+// fixed limit applies.
+TEST_F(SignalWarningsTest, TheUpperFrequencyLimitFollowsTheSampleRateUpToAFixedOne) {
+    struct Case {
+        int sampleRate;
+        std::string band;
+        bool accepted;
+    };
+    // Both rates leave band 5's default of 15000 Hz within the limit, so a note can only be about
+    // the band given here.
+    const Case cases[] = {
+        {32000, "2:freq=15199", true}, {32000, "2:freq=15200", true}, {32000, "2:freq=15201", false},
+        {32000, "2:freq=20000", false},
+        {44100, "2:freq=19999", true}, {44100, "2:freq=20000", true}, {44100, "2:freq=20001", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.band + " at " + std::to_string(c.sampleRate) + " Hz");
+        Sound input;
+        input.sampleRate = c.sampleRate;
+        input.channels = 2;
+        input.samples = testSignal(2 * 4800, 2, 0.2);
+        writeSound(scratch / "rate.wav", input);
+        expectLimit("rate.wav", c.band, c.accepted);
     }
 }
 
